Some checks in the `ActorPatterns` tests can pass, or never finish, while the behaviour they cover is broken. `Body` reuses one actor slot, so a case can inherit timers, player damage and random choices from the case before it. The thrown-piece test hangs if the cooldown stops counting. The leave test accepts an actor that is only half removed. The turn-back test never checks that a second departure turns the actor again. Each case should start from the same body, player and dice, and these faults should show up as ordinary failures.

The root of the first problem is that `Body` always hands out slot 0 and only touches it up. `PlaceActor` writes position, speed, size, hit points and a few other fields, but neither `auxTimer` nor `patternStep`. Those survive from the previous call unless the assignments further down in `Body` name them, and a list kept by hand easily misses one. A test that loops over several cases therefore runs its later cases on a record with a past.

The thrown piece shows what that costs. For pattern 41 the first contact sets `auxTimer` to 1 and puts a negative cooldown into `phase2`, and a later contact breaks the piece. Suppose one piece has hit the player and a second `Body(41)` is then asked for. If `auxTimer` is still 1, the second piece meets its first contact as though it had already hit, so it probably breaks or at least gets no new cooldown. With a freshly built record, that contact sees exactly what the first piece saw.

I could add the missing fields to the assignments in `Body`, but that repeats the weakness: the next field a pattern starts to use would leak again. `ConstructActor` is declared as the routine that brings a record to its constructed state, and the scene's own `ResetWorld` already uses it on every slot. Calling it on slot 0 before `PlaceActor` covers the whole record at once. The explicit assignments stay, because `PlaceActor` gives an age of 20 and the tests want to choose their own start.

Calling `ResetWorld` from `Body` would be broader still, but I do not want it there. It resets both tables and the manager, and the leave test sets `gEnemiesLeave` before it asks for a body. I would have to check that the manager's reset leaves that flag alone. `ResetPlayer` is narrower: it restores the fields the manager reads, including `hp`, `state` and `invulnerable`. That is enough for a contact case not to pass a hurt player on to the next one.

The dice need the same treatment. Today `SetUp` calls `SRand(9)` once per test, so the second case in a loop draws whatever the first one left over, and reordering the cases changes their random choices. I seed in `Body` instead, after the construction. The order matters, because `ResetActorFields` is documented to draw the animation phase from the dice, and `ConstructActor` probably goes through it. With the seed last, the first body of a test still starts from seed 9 with nothing drawn, as it does now, and every later body starts there too.

The second problem is the loop `while (a.phase2 < 0)` in the thrown-piece test. It ends only if the pattern steps `phase2`, which is part of what the test is about. If a regression made pattern 41 return before stepping the counter, `phase2` would stay at its negative value and the run would hang without reporting a failed check. An endless loop is the worst way for a test to report a fault.

An arbitrary upper limit would stop the hang, but the cooldown itself gives a better number. A counter that steps by one per call needs exactly as many calls as its length. If the hit leaves `phase2` at -20, the present loop makes 20 calls and stops at 0, and the counted loop makes the same 20 calls. If the counter is stuck, the counted loop still makes 20 calls, `phase2` is still -20, and the assertion that it equals 0 fails with that value. I use `ASSERT_EQ` there because the call after it only means something once the cooldown is over.

The same stretch can carry one more check. The contact flag stays set during the cooldown, and the comment on the loop says that the cooldown holds everything but the fall. So I remember the player's hit points after the first contact and expect them unchanged once the cooldown has run out. The existing comparison only rules out a gain on the first contact, and I leave it alone, because I cannot tell from the test whether the hit takes points from a player parked that far away.

The leave test has a quieter fault. It compares `a.active == -2 && a.hp == 0` with `removed`, which is sound when removal is expected but weak when it is not. Take pattern 23 at distance 8000, which must stay. If the rule wrongly set `hp` to 0 but left `active` at 1, the conjunction would be false, it would match `removed`, and the case would pass. Checking the two fields separately, with 1 and 30 for an actor that stays, makes that case fail on `hp`. It also shows which field is wrong when a removal is incomplete.

The trace in that loop prints just the pattern number, and pattern 23 occurs twice, at 9500 and at 8000. A failure would not say which of the two it was, so the trace now gives the distance as well.

The turn-back test stops as soon as coming within 900 clears `patternFlag`. The point of clearing it is that a later departure can turn the actor again, and that is left untested. I move the actor back to 3000 and expect the opposite facing and a set flag. I compare with the facing after the near call rather than a fixed sign, so the check does not depend on whether the near call itself changes the facing.

Finally, the isolation deserves its own test, since every looping test relies on it. Two thrown pieces in a row, each touched at age 5, must both set `auxTimer`, start a cooldown below -10 and stay whole. The second round repeats the first exactly, so it holds if `Body` really starts over, and it should fail if the mark of the first hit ever leaks again.

@@ -14,8 +14,6 @@
  protected:
   void SetUp() override {
     ActorScene::SetUp();
-    // A fixed seed makes every random choice in the patterns the same on each run.
-    SRand(9);
     gEnemiesLeave = 0;
     // ResetWorld does not touch the world's half width, so it is saved before the change and put
     // back in TearDown. Otherwise tests that run later in the process would see 10000.
@@ -29,9 +27,16 @@
   }
   // A body high above the ground, level with the player, at rest.
   ActorRecord& Body(int pattern) {
+    // Every call reuses slot 0: a reference from an earlier Body call names the same record. The
+    // record is built anew each time, so that no timer or step of an earlier case stays in it,
+    // and the player is put back because a contact may have hurt it.
+    ConstructActor(gActorTable[0]);
+    ResetPlayer();
+    // A fixed seed makes every random choice in the patterns the same on each run and for each
+    // body. It is set after the construction, which may draw from the same dice.
+    SRand(9);
     // PlaceActor gives an age of 20, so the fields that decide how a pattern goes on or ends are
-    // set again here. Every call reuses slot 0: a reference from an earlier Body call names the
-    // same record.
+    // set again here.
     ActorRecord& a = PlaceActor(0, 0, 100);
     a.aiPattern = pattern;
     a.age = 0;
@@ -141,12 +146,35 @@
   // The check allows unchanged hit points and rules out only a gain.
   EXPECT_LE(gPlayer.hp, hp);
   a.age = 30;
-  while (a.phase2 < 0) UpdateActorPattern(a, 41);  // the cooldown holds everything but the fall
+  // Each call steps the cooldown by one, so its length is also the number of calls that end it.
+  // Counting them lets a cooldown that is stuck fail the check below instead of hanging the run.
+  const int cooldownCalls = static_cast<int>(-a.phase2);
+  const int hpAfterHit = gPlayer.hp;
+  for (int n = 0; n < cooldownCalls; ++n) {
+    UpdateActorPattern(a, 41);  // the cooldown holds everything but the fall
+  }
+  ASSERT_EQ(a.phase2, 0);
+  EXPECT_EQ(gPlayer.hp, hpAfterHit) << "the same contact hurts no second time";
   EXPECT_EQ(a.dying, 0);
   // The loop ended with phase2 at 0, so this is the first call in which the contact counts again,
   // and it breaks the piece.
   UpdateActorPattern(a, 41);
   EXPECT_EQ(a.dying, 1);
+}
+
+TEST_F(ActorPatterns, ANewThrownPieceKnowsNothingOfTheHitOfTheLastOne) {
+  // Both pieces live in slot 0. If the auxTimer of the first one stayed in the record, the first
+  // touch of the second piece would count as its later touch.
+  for (int piece : {1, 2}) {
+    SCOPED_TRACE(piece);
+    ActorRecord& a = Body(41);
+    a.age = 5;
+    a.touchedPlayer = 1;
+    UpdateActorPattern(a, 41);
+    EXPECT_EQ(a.auxTimer, 1);
+    EXPECT_LT(a.phase2, -10);
+    EXPECT_EQ(a.dying, 0);
+  }
 }
 
 TEST_F(ActorPatterns, SmallFishLeaveSilentlyWhenTheEventSendsThemAway) {
@@ -158,15 +186,18 @@
     bool removed;
   } const cases[] = {{22, 9500, true}, {23, 9500, true}, {27, 9500, true}, {23, 8000, false}, {20, 9500, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Pattern 23 comes twice, so the trace names the distance too.
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " at distance " << c.dx);
     ActorRecord& a = Body(c.pattern);
     a.hp = 30;
     a.absDxToPlayer = c.dx;
     a.dxToPlayer = c.dx;
     UpdateActorPattern(a, c.pattern);
     // Removal means active at -2 with the hit points taken from 30 to 0. Since dying stays 0, the
-    // actor goes without the steps of a death.
-    EXPECT_EQ(a.active == -2 && a.hp == 0, c.removed);
+    // actor goes without the steps of a death. An actor that stays keeps both values, so each is
+    // checked by itself: a removal done by half fails in either kind of case.
+    EXPECT_EQ(a.active, c.removed ? -2 : 1);
+    EXPECT_EQ(a.hp, c.removed ? 0 : 30);
     EXPECT_EQ(a.dying, 0) << "leaving is no death";
   }
 }
@@ -186,6 +217,12 @@
   a.absDxToPlayer = 900;
   UpdateActorPattern(a, 22);
   EXPECT_EQ(a.patternFlag, 0);
+  // The next departure turns it round once more, from whichever way it faces after the near call.
+  const int facingNear = a.facing;
+  a.absDxToPlayer = 3000;
+  UpdateActorPattern(a, 22);
+  EXPECT_EQ(a.facing, -facingNear) << "a cleared latch lets it turn again";
+  EXPECT_EQ(a.patternFlag, 1);
 }
 
 }  // namespace
